CopyKey and RenameKey on a memory key have to be safe whatever the two paths resolve to. Today two copies in opposite directions between the same subtrees can block each other forever. Paths whose names differ only behind a NUL byte pass the textual path comparison even when one node lies inside the other: such a copy breaks the merge's precondition and can hang, and such a rename rearranges the tree or drops data. Opposite copies should both finish. Nested nodes should be refused with false and no change. Renaming a node onto itself should succeed and change nothing.

MergeKey resolves `from` with WalkAll, resolves `to` with WalkAll while creating what is missing, compares the two pointers, and then calls `target->MergeFrom(*source)` on the live nodes. The pointer comparison covers one special case, where both paths name one node. MergeFrom asks for more than that: memory_tree.h requires that the source is neither the target nor related to it by descent. Nothing in MergeKey checks the second half of that requirement.

Normally the layer above covers it. RenameKey and CopyKey run ComparePaths first, and MoveKey and MergeKey see only paths that it finds apart. ComparePaths works byte by byte, however, while the tree compares names with strcasecmp on `c_str()`, which stops at a NUL byte. The comment being replaced in MergeKey already admits that two spellings can name one node for this reason. The same mismatch can also hide an ancestor, and that case is not handled.

Take `from` as "a" and `to` as "a", a NUL, "z", then a backslash and "b". ComparePaths sees the second path continue with a NUL instead of a backslash, so it reports them apart. The present MergeKey gets node a as the source, and the walk of `to` steps to the same node a and finds or creates b beneath it. `target == source` is false, so b is asked to merge from its own parent. MergeFrom locks b, then a, and when it reaches b again as a child of a, it probably waits for a lock that its own thread holds.

The second problem needs no odd names. MergeFrom locks the destination before the source at each level and keeps those locks until the lower levels are done. If one thread copies "x" to "y" while another copies "y" to "x", the first can hold y and wait for x while the second holds x and waits for y. Distinct keys are documented as usable from different threads at once, so this is ordinary use that can hang the process.

MoveKey cannot deadlock this way, because it calls only single-node operations, each of which holds one node's lock for just its own duration. It still gives a wrong result for a hidden ancestor. Moving "a\b" to "a", NUL, "z" takes b out of a and then probably installs it through PutSubKey over the entry that matches a. PutSubKey drops the existing child's subtree, so everything else under a is lost, although a plainly spelled nested rename is refused.

I want the relation of the two paths decided by the nodes they reach. A small Route structure records the nodes that a path steps on, up to the first miss, and says whether the walk was complete. TraceRoute fills it without creating anything and keeps empty components as empty names, as WalkToParent does. RelateRoutes then answers with the existing PathRelation, so MoveKey and MergeKey can follow the rule that key_paths.h states: success on kSame, failure on kNested.

The rule itself is short. If both routes end at the same node, the relation is kSame. If the destination's route passes through the source node, the destination lies inside the source. If the destination exists and the source's route passes through it, the source lies inside the destination. Both of these are kNested, and the rest is kApart. An incomplete destination route still counts, because its recorded nodes are the existing ancestors of the place that would be created.

A cheaper alternative is to cut each component at its first NUL and call ComparePaths again. That would repeat the tree's rule for name equality in a second place, and a future change to NameLess could silently separate the two. Comparing nodes asks the tree itself. The price is at most one extra walk per path, which is small next to copying a subtree.

With the check in place, the first example gives a source route of node a and a destination route that begins with node a. `to.Passes(source)` is true, so MergeKey returns false before anything is created. In the rename example the destination route is complete and ends at a, and the source route holds a and b, so MoveKey returns false before TakeSubKey and a keeps its content. A rename from "a" to "a", NUL, "z" is kSame and returns true at once. At present it unlinks the node and probably enters it again under the new spelling.

For the opposite copies, I merge from a private snapshot. CloneTree locks parents before children and returns a tree that belongs to the caller alone. Its locks are released before the destination is walked, so MergeFrom then contends only for destination nodes, which it also locks from the top down. In the "x" and "y" example, neither thread holds a node of its source while it waits for its destination, so the circular wait is gone.

I considered ordering the locks by node address instead. MergeFrom takes its pairs of locks level by level inside the tree class, so that would mean changing the tree and its documented lock order, and a fixed order per pair would still not settle the order across levels. The snapshot costs memory for a second copy of the source while the operation runs. I accept that, because CopyKey is a whole-subtree operation anyway and is documented as not atomic.

The snapshot also covers a race that the route check cannot. Another thread may move nodes between the tracing and the merge, so a relation found as kApart could be out of date. Since the merge source is private, it can never be the destination or an ancestor of it, and MergeFrom's requirement always holds. In MoveKey the protection is the existing order: the subtree is detached before the destination is walked, so the walk does not run into it. I keep that order and say why in the comment.

Ordinary results should stay as they are. A missing source still gives false in both operations, now through the `complete` flag, and MoveKey keeps its own null checks in case another thread removes the source after the trace. A copy to a new path still creates the destination and its parents and merges into an empty node. The snapshot is taken before those nodes are created, which makes no difference for separate paths. WalkAll has no use left once MergeKey stops calling it, so it goes.

Tests should pin the NUL spellings in both directions for CopyKey and RenameKey: false is returned, no destination node appears, and sibling values under the ancestor survive. They should also check that renaming a node onto its other spelling returns true and keeps the stored spelling. For the threads, two keys copying "x" to "y" and "y" to "x" in a loop should both finish, and afterwards each subtree should contain the names of both. A plain copy onto an existing destination should still overwrite equal names and keep the others.

@@ -4,15 +4,20 @@
  * root, a path has an edge backslash, or the walk finds nothing. A MemoryKey reads, writes,
  * removes, moves and merges by walking relative paths from its own node and calling that Node's
  * locked operations. The two kinds of walk treat empty components differently: Create skips them,
- * while DeleteKey, MoveKey and MergeKey keep them as the empty name. Reads go through Deliver,
- * which returns the text form, reports the stored type, or converts to the requested type.
+ * while DeleteKey, MoveKey and MergeKey keep them as the empty name. MoveKey and MergeKey first
+ * trace both paths and compare the nodes these reach, since two texts that look apart can name the
+ * same or nested nodes; MergeKey then merges from a private snapshot of its source. Reads go
+ * through Deliver, which returns the text form, reports the stored type, or converts to the
+ * requested type.
  */
 #include "registry/memory_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "registry/conversions.h"
 #include "registry/key_paths.h"
@@ -63,11 +68,51 @@
   return node;
 }
 
-// Every component of `path`, the leaf included; null on a miss.
-std::shared_ptr<Node> WalkAll(std::shared_ptr<Node> node, std::string_view path, bool create) {
-  std::string leaf;
-  node = WalkToParent(std::move(node), path, create, leaf);
-  return node == nullptr ? nullptr : node->FindSubKey(leaf, create);
+// The nodes that a relative path steps on in the tree as it stands.
+struct Route {
+  // In walking order, up to the first miss; the node the walk starts from is not among them.
+  std::vector<std::shared_ptr<Node>> nodes;
+  // Whether every component was found; the last of `nodes` is then the node the path names.
+  bool complete = false;
+
+  // The node the path names; null on a miss.
+  std::shared_ptr<Node> End() const { return complete ? nodes.back() : nullptr; }
+  bool Passes(const std::shared_ptr<Node>& node) const {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+};
+
+// Walks every component of `path`, the leaf and empty ones included, and creates nothing.
+Route TraceRoute(std::shared_ptr<Node> node, std::string_view path) {
+  Route route;
+  std::string component;
+  size_t start = 0;
+  while (!route.complete) {
+    size_t end = path.find('\\', start);
+    const bool is_leaf = end == std::string_view::npos;
+    if (is_leaf) end = path.size();
+    component.assign(path.data() + start, end - start);
+    node = node->FindSubKey(component, false);
+    if (node == nullptr) break;
+    route.nodes.push_back(node);
+    route.complete = is_leaf;
+    start = end + 1;
+  }
+  return route;
+}
+
+// ComparePaths on the nodes instead of the text. The two differ for names that differ only behind
+// a NUL byte: the text test finds them apart, while the tree takes them for one name.
+// REQUIRES: `from` is complete; `to` may end at a miss, its nodes are then existing ancestors.
+PathRelation RelateRoutes(const Route& from, const Route& to) {
+  const std::shared_ptr<Node> source = from.End();
+  const std::shared_ptr<Node> target = to.End();
+  if (source == target) return PathRelation::kSame;
+  // The destination lies inside the source.
+  if (to.Passes(source)) return PathRelation::kNested;
+  // The source lies inside an existing destination.
+  if (target != nullptr && from.Passes(target)) return PathRelation::kNested;
+  return PathRelation::kApart;
 }
 
 // The text form of a value: false for bin and empty, leaving `out` alone.
@@ -192,10 +237,17 @@
 }
 
 bool MemoryKey::MoveKey(std::string_view from, std::string_view to) {
+  const Route source = TraceRoute(node_, from);
+  if (!source.complete) return false;
+  // As for RenameKey: a node moved onto itself is done at once, a nested pair is refused. Both
+  // leave the tree as it was.
+  const PathRelation relation = RelateRoutes(source, TraceRoute(node_, to));
+  if (relation != PathRelation::kApart) return relation == PathRelation::kSame;
   std::string leaf;
   std::shared_ptr<Node> source_parent = WalkToParent(node_, from, false, leaf);
   if (source_parent == nullptr) return false;
-  // The subtree is detached before the destination is walked.
+  // The subtree is detached before the destination is walked, so the walk does not run into it even
+  // if another thread has changed the tree since the routes were traced.
   std::shared_ptr<Node> moved = source_parent->TakeSubKey(leaf);
   if (moved == nullptr) return false;
   // This overwrites `leaf` with the destination's leaf. The walk creates missing parents, so
@@ -208,15 +260,20 @@
 }
 
 bool MemoryKey::MergeKey(std::string_view from, std::string_view to) {
-  std::shared_ptr<Node> source = WalkAll(node_, from, false);
-  if (source == nullptr) return false;
+  const Route source = TraceRoute(node_, from);
+  if (!source.complete) return false;
+  // Decided before anything is created, so a refused copy leaves no new nodes behind.
+  const PathRelation relation = RelateRoutes(source, TraceRoute(node_, to));
+  if (relation != PathRelation::kApart) return relation == PathRelation::kSame;
+  // MergeFrom locks both of its trees, so two copies in opposite directions between live nodes
+  // could wait for each other forever. The snapshot is private to this call: only the destination's
+  // locks are contended, and no other thread can make the two trees nest.
+  const std::shared_ptr<Node> snapshot = source.End()->CloneTree();
   // The source must already exist, while the destination and its parents are created, so a copy to
-  // a new path merges the source into a fresh empty node.
-  std::shared_ptr<Node> target = WalkAll(node_, to, true);
-  // Two spellings the text test missed (names that differ only behind a NUL
-  // byte) can name one node; merging it with itself would deadlock.
-  if (target == source) return true;
-  target->MergeFrom(*source);
+  // a new path merges the snapshot into a fresh empty node.
+  std::string leaf;
+  const std::shared_ptr<Node> target_parent = WalkToParent(node_, to, true, leaf);
+  target_parent->FindSubKey(leaf, true)->MergeFrom(*snapshot);
   return true;
 }
 
